The grid benchmark always runs from start to end. Someone tuning the outline code has to sit through the text loads and the 200,000-row grid before the AddNode figure appears, and arguments on the command line are silently ignored.

Let the user name the parts to run as arguments: `text`, `grid` or `tree`, in any combination. With no argument the whole run stays, in today's order and with the same limits. A run with named parts should say which were asked for, since its verdict covers just those. An unknown name should print the valid ones and exit with status 2 before measuring.

The present `main` takes no parameters and is one straight sequence. It prints the machine line, runs `TextLoads()`, prints the grid header, fills the raw grid and measures on it, and finally builds the feature tree and times `AddNode`. Nothing in it can be skipped, so each figure costs everything that comes before it. The `AddNode` figure is the worst case because it comes last.

There are natural seams. `TextLoads()` is already a function, and `main` uses just its bool result. The feature tree starts with its own `OrlithGrid features` and takes nothing from the raw grid. The only things it borrows from the code above are the `limits` reference and the `start` variable. That gives three parts that can stand alone: the text loads, the raw grid and the feature tree.

I consider going finer, with separate names for keyed access, save and load, and `FindRow`. All of those need the filled raw grid, so choosing one would still pay for the whole `AddItem` loop. The keyed access also writes into that grid, so leaving it out would change the contents that the later measurements work on. Keeping the raw grid as a single part means that `grid` gives the same sequence of measurements as the full run. The other approach would be a configurable row count, but the limits belong to fixed sizes, and a smaller grid would make the verdict meaningless.

The simplest structure turns the existing body into two functions, `RawGrid` and `FeatureTree`, inside the anonymous namespace, with a short `main` at the end. The statements keep their indentation and their order. Each function fetches `vn::bench::RunLimits()` for itself. That helper returns one static `Limits` object meant for reports spread over several functions, so a limit passed in either function still decides the exit status. `FeatureTree` needs its own `start`, so the assignment before the `AddNode` loop becomes a declaration.

The early exit on a failed text load has to survive. Today `limits.Require("a text load gave cells", TextLoads())` ends the run when it fails, and the new `main` keeps this behind the check for `text`. Because `&&` short-circuits, `TextLoads()` is not called at all when the part is not wanted. The text loads also stay first, which matters because they measure peak memory and should not follow a large grid in the same process.

Names are checked before anything is measured. If a typo were ignored, a run asked for `trees` would do nothing and still finish with a success verdict, because no limit would have been passed. So `KnownParts` looks up each argument in `kParts`, and at the first unknown one it writes the name and the valid parts to stderr. `main` then returns 2, which keeps a usage mistake apart from the status 1 that `ExitStatus()` gives for a figure over its limit. The verdict line has a similar weakness: "every figure within its limit" reads as the whole benchmark even when one part ran. Printing each name asked for near the head of the report makes a saved partial report recognisable.

Take the invocation with the single argument `tree`. Under the present lines the argument is dropped, and both text loads and the raw grid run before the tree. Under the new lines `asked` holds `tree`, so `Wanted` is false for `text` and `grid` and true for `tree`. The output is then the machine line, `part asked for: tree`, the `AddNode` line and the verdict. With the argument `trees`, the present lines run everything, while the new ones print `no part "trees"; the parts: text grid tree` and return 2.

With no arguments `asked` is empty, `Wanted` is true for all three parts, and no extra line is printed, so the report has the same lines in the same order as now. `tree text` still runs the text loads first, because the order comes from `main` and not from the command line. A name given twice is printed twice, but its part runs once.

One side effect is worth knowing. The raw grid and its undo history now go out of scope when `RawGrid` returns, whereas today they live until the end of `main`. The tree is therefore timed without that memory held, which brings a full run closer to a run of `tree` alone. The `AddNode` time may shift a little, probably well inside its limit of 20 seconds, though that should be confirmed on the usual machine.

A check of this change should pin down four things. A run without arguments prints the same set of lines as before. Each single name gives only its own figures. `text tree` leaves out the grid header. An unknown name returns 2 with nothing on standard output. The timing limits themselves need no new values, since no workload changes size.

@@ -6,6 +6,9 @@
 // (goal: a small multiple) and the cells it loaded. Limits: the peaks as
 // multiples of the file; the keyed access at 200,000 rows against 20,000; the
 // times at about one and a half times those measured on two cores at load 22.
+// Arguments pick the parts to run: text (the text loads), grid (the raw grid) and
+// tree (AddNode in a feature tree); without any, all run. The parts keep this order
+// whatever the order of the arguments. An unknown name ends the run with status 2.
 #include "bench/common/BenchLimits.h"
 #include "platform/grid/Grid.h"
 #include "platform/grid/GridFile.h"
@@ -22,6 +25,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -118,12 +122,10 @@
     return TextLoad("10 MB on one line", oneLine, 8.0) & TextLoad("1,000,000 lines of 5 fields", lines, 12.0);
 }
 
-} // namespace
-
-int main() {
-    vn::bench::PrintMachine();
+// The raw grid: filled once, then every measurement on it in turn. They stay one
+// part, as the keyed access writes into the grid that the later ones read.
+void RawGrid() {
     auto& limits = vn::bench::RunLimits();
-    if (!limits.Require("a text load gave cells", TextLoads())) return limits.ExitStatus();
     std::printf("grid of %d rows x %d keyed columns\n", kRows, kCols);
 
     // AddItem of every row, one by one, with undo recording on.
@@ -189,9 +191,12 @@
     scan = SecondsSince(start) / kScans;
     std::printf("FindRow without case, part match: %.2f ms\n", scan * 1e3);
     limits.AtMost("FindRow without case, milliseconds", scan * 1e3, 40.0);
-
-    // A feature tree: points added as the last child of one of 200 strings in turn,
-    // so most rows go into the middle of the grid.
+}
+
+// A feature tree: points added as the last child of one of 200 strings in turn,
+// so most rows go into the middle of the grid.
+void FeatureTree() {
+    auto& limits = vn::bench::RunLimits();
     OrlithGrid features;
     features.VSFlexgrid().SetCols(10);
     features.VSFlexgrid().AddItem("KERB Features");
@@ -202,11 +207,46 @@
     OrlithNode group = features.getNode(0);
     for (int s = 0; s < 200; ++s) strings.push_back(*group.AddNode(vn::grid::NodeLastChild, "KERB", Key(s)));
     constexpr int kPoints = 100000;
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     for (int p = 0; p < kPoints; ++p)
         strings[(p * 7919) % strings.size()].AddNode(vn::grid::NodeLastChild, "P", "");
     const double addNodes = SecondsSince(start);
     std::printf("AddNode of %d points under 200 strings, recorded: %.3f s\n", kPoints, addNodes);
     limits.AtMost("AddNode under 200 strings, seconds", addNodes, 20.0);
+}
+
+// The parts of the run, in the order it takes them.
+constexpr const char* kParts[] = {"text", "grid", "tree"};
+
+// Whether each name asked for is a part of the run; tells of the first that is not.
+bool KnownParts(const std::vector<std::string>& asked) {
+    for (const std::string& name : asked) {
+        if (std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts)) continue;
+        std::fprintf(stderr, "no part \"%s\"; the parts:", name.c_str());
+        for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+        std::fputc('\n', stderr);
+        return false;
+    }
+    return true;
+}
+
+// Whether to run a part: with no name asked for, every part runs.
+bool Wanted(const std::vector<std::string>& asked, const char* part) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), part) != asked.end();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    if (!KnownParts(asked)) return 2;
+    vn::bench::PrintMachine();
+    // The verdict covers the parts run: a report of some of them says so.
+    for (const std::string& name : asked) std::printf("part asked for: %s\n", name.c_str());
+    auto& limits = vn::bench::RunLimits();
+    if (Wanted(asked, "text") && !limits.Require("a text load gave cells", TextLoads()))
+        return limits.ExitStatus();
+    if (Wanted(asked, "grid")) RawGrid();
+    if (Wanted(asked, "tree")) FeatureTree();
     return limits.ExitStatus();
 }
